The tests of what the database reads from the process environment check every fixed folder value against one home folder, "/home/mira". Nothing pins down that the default plug-in folders and the configuration fallback move when HOME names another place, or that a trailing slash in HOME is dropped. The colon-separated folder list is only checked through whole environments, and its one piece with a trailing slash is also a repeat.

Please cover a second home folder, and check folder lists directly for order, repeats, "~" and unusable pieces. This matters because users' home folders differ.

The test helper `environmentWith` inserts HOME as "/home/mira" and then inserts each pair from `variables`. The expectations for the defaults, the configuration fallback and the expanded plug-in paths are all written against that one home folder. A mistake that fixed any of those values to "/home/mira" would therefore pass the checks that spell out a full folder. The check that reads this process compares `homeDir`, `configHome` and `toolPath`, but none of the plug-in folder lists.

The helper needs no new parameter to support a second home. `QProcessEnvironment::insert` replaces the value of a name that is already present, and the loop over `variables` runs after HOME is inserted, so passing `{"HOME", "/srv/homes/studio"}` already does the job. I considered an optional second argument for the home folder, but it would be another way to say the same thing. The replacement depends on the order of the two insertions, so I put a short comment on the HOME line to keep a later reordering from silently undoing it.

The main new case repeats the defaults with HOME set to "/srv/homes/studio". `configHome` has to become "/srv/homes/studio/.config". The VST 2 list has to start with "/srv/homes/studio/.vst" and "/srv/homes/studio/.lxvst", while the four folders under /usr stay as they are. Comparing whole lists also keeps the two VST 3 orders apart: the home entry comes last in `systemVST3Folders` and first in `linuxVST3Folders`.

The same test checks that HOME written as "/srv/homes/studio/" gives a `homeDir` of "/srv/homes/studio". The comment in the process test already says that the value is stored after `cleanPath`, but there both sides depend on whatever HOME the test program has, which probably carries no trailing slash. A fixed input makes the rule visible. I check only `homeDir` for this spelling, because that is the value for which the cleaning is stated outright.

For the configuration home, the present lines show an empty `XDG_CONFIG_HOME` falling back to "/home/mira/.config". I add a relative value, "cfg", together with the other HOME, and expect "/srv/homes/studio/.config". I also pair the absolute value "/srv/cfg" with that HOME and expect "/srv/cfg" unchanged. Together they show that HOME matters for the fallback and has no influence once the variable is usable.

The plug-in path test has a subtler gap. The piece "/srv/vst/" from `LXVST_PATH` repeats a folder that is already listed, so it never appears in the expected result. If the code compared cleaned paths but stored the raw text, that expectation would still hold. With `VST3_PATH` set to "~/vst3/:/srv/shared/" and the second home, neither piece is a repeat, and the result has to be "/srv/homes/studio/vst3" followed by "/srv/shared". This pins both the expansion of "~/" in that variable and the removal of the trailing slash.

Two more inputs belong next to the check that one usable folder replaces the defaults. A `VST_PATH` of just "~" names the home folder itself, so the VST 2 list becomes "/home/mira" alone. A `VST3_PATH` of "~other/vst3" names another user's home, which is not expanded and so counts as unusable, and the three default VST 3 folders stay. These are the two sides of the same rule about "~", and a careless expansion of any leading "~" would fail the second.

The splitting itself is declared as `splitFolderList` in the header that the tests already include, and it takes the home folder as an argument. Calling it directly is simpler than building an environment for each spelling, and it separates two questions: what a list contains, and when the defaults apply. An empty value, "::" and "relative:~other/vst" must each give an empty list. Through `hostEnvironmentFrom` such inputs show up only as defaults, which hides what the splitter returned.

The usable lists in that table cover order and repeats. "/srv/b:/srv/a" must come back in that order, which would catch a sort or a set used to remove repeats. "/srv/a:/srv//a:/srv/a/" must give only "/srv/a", because all three pieces clean to the same path. "~/vst/:/srv/homes/studio/vst" must also give a single entry, which shows that repeats are recognised after the expansion of "~" and not on the text as written.

I keep the table in the style of the timeout test, an array of pairs with the input streamed into the failure message, so a failing row names itself. I spell out `QStringList` in each row, so that no reader has to work out which constructor a nested brace list selects. The expected values are full literals instead of being assembled from the home folder, since an expectation built the same way as the code under test is easier to get wrong without noticing.

Finally, the process test gains one check on a derived list: the last entry of `systemVST3Folders` must be ".vst3" inside `env.homeDir`. I choose that list because it does not follow the plug-in path variables, so the check holds even on a machine where `VST3_PATH` is set. `QDir::filePath` builds the expected path as a `QString`, and `QDir` is already in use there.

All of this relies on behaviour that the header and the existing comments promise, so I expect each check to hold with the program as it stands, and no production code has to change. The existing expectations keep their values. I leave out an unset HOME and blanks around a folder, because neither the declarations nor the comments say what should happen there, and a test would only freeze an accident.

@@ -14,6 +14,7 @@
 QProcessEnvironment environmentWith(std::initializer_list<std::pair<const char*, const char*>> variables)
 {
     QProcessEnvironment environment;
+    // Inserted before `variables`, so a HOME among them replaces this one.
     environment.insert("HOME", "/home/mira");
     for (const auto& [name, value] : variables)
         environment.insert(QLatin1String(name), QString::fromUtf8(value));
@@ -38,6 +39,26 @@
     EXPECT_EQ(env.toolTimeoutMs, 60000);
 }
 
+TEST(HostEnvironment, DefaultsFollowTheHomeFolder)
+{
+    // Only the entries inside the home folder move with HOME; the others and the order stay.
+    const VSTiHostEnvironment env =
+        vstidb::hostEnvironmentFrom(environmentWith({{"HOME", "/srv/homes/studio"}}), "/usr/share/zeno");
+    EXPECT_EQ(env.homeDir, "/srv/homes/studio");
+    EXPECT_EQ(env.configHome, "/srv/homes/studio/.config");
+    EXPECT_EQ(env.systemVST3Folders,
+              (QStringList{"/usr/local/lib/vst3", "/usr/lib/vst3", "/srv/homes/studio/.vst3"}));
+    EXPECT_EQ(env.linuxVST2Folders,
+              (QStringList{"/srv/homes/studio/.vst", "/srv/homes/studio/.lxvst", "/usr/local/lib/vst",
+                           "/usr/local/lib/lxvst", "/usr/lib/vst", "/usr/lib/lxvst"}));
+    EXPECT_EQ(env.linuxVST3Folders,
+              (QStringList{"/srv/homes/studio/.vst3", "/usr/local/lib/vst3", "/usr/lib/vst3"}));
+
+    // The home folder is stored cleaned, so a trailing slash in HOME is dropped.
+    EXPECT_EQ(vstidb::hostEnvironmentFrom(environmentWith({{"HOME", "/srv/homes/studio/"}}), "/r").homeDir,
+              "/srv/homes/studio");
+}
+
 TEST(HostEnvironment, ConfigurationHomeFromTheVariableWhenAbsolute)
 {
     // A trailing slash is dropped; a relative or empty value falls back to HOME plus "/.config".
@@ -47,6 +68,13 @@
               "/home/mira/.config");
     EXPECT_EQ(vstidb::hostEnvironmentFrom(environmentWith({{"XDG_CONFIG_HOME", ""}}), "/r").configHome,
               "/home/mira/.config");
+    // Another HOME moves the fallback, but not an absolute value.
+    EXPECT_EQ(vstidb::hostEnvironmentFrom(
+                  environmentWith({{"HOME", "/srv/homes/studio"}, {"XDG_CONFIG_HOME", "cfg"}}), "/r").configHome,
+              "/srv/homes/studio/.config");
+    EXPECT_EQ(vstidb::hostEnvironmentFrom(
+                  environmentWith({{"HOME", "/srv/homes/studio"}, {"XDG_CONFIG_HOME", "/srv/cfg"}}), "/r").configHome,
+              "/srv/cfg");
 }
 
 TEST(HostEnvironment, PluginPathVariablesReplaceTheDefaults)
@@ -63,6 +91,11 @@
     // LXVST_PATH, "/srv/vst/" repeats a folder already listed and only "/srv/lxvst" is added.
     EXPECT_EQ(env.linuxVST2Folders, (QStringList{"/home/mira/mine", "/srv/vst", "/home/mira", "/srv/lxvst"}));
     EXPECT_EQ(env.linuxVST3Folders, QStringList{"/srv/vst3"});
+    // Trailing slashes also go from folders that are no repeats, and "~/" follows another HOME.
+    EXPECT_EQ(vstidb::hostEnvironmentFrom(
+                  environmentWith({{"HOME", "/srv/homes/studio"}, {"VST3_PATH", "~/vst3/:/srv/shared/"}}), "/r")
+                  .linuxVST3Folders,
+              (QStringList{"/srv/homes/studio/vst3", "/srv/shared"}));
     // The hosts' own VST 3 folders do not follow the variables.
     EXPECT_EQ(env.systemVST3Folders, (QStringList{"/usr/local/lib/vst3", "/usr/lib/vst3", "/home/mira/.vst3"}));
 }
@@ -81,6 +114,11 @@
     // One usable folder in either variable is enough to replace them.
     EXPECT_EQ(vstidb::hostEnvironmentFrom(environmentWith({{"LXVST_PATH", "/srv/lx"}}), "/r").linuxVST2Folders,
               QStringList{"/srv/lx"});
+    // The bare "~" is such a folder, the home folder itself; another user's "~other" is not.
+    EXPECT_EQ(vstidb::hostEnvironmentFrom(environmentWith({{"VST_PATH", "~"}}), "/r").linuxVST2Folders,
+              QStringList{"/home/mira"});
+    EXPECT_EQ(vstidb::hostEnvironmentFrom(environmentWith({{"VST3_PATH", "~other/vst3"}}), "/r").linuxVST3Folders,
+              (QStringList{"/home/mira/.vst3", "/usr/local/lib/vst3", "/usr/lib/vst3"}));
 }
 
 TEST(HostEnvironment, ToolTimeoutOnlyFromAPositiveNumber)
@@ -97,6 +135,23 @@
     }
 }
 
+TEST(HostEnvironment, FolderListIsSplitAgainstTheGivenHomeFolder)
+{
+    const std::pair<const char*, QStringList> cases[] = {
+        // No usable piece gives an empty list, not the defaults.
+        {"", QStringList{}},
+        {"::", QStringList{}},
+        {"relative:~other/vst", QStringList{}},
+        // The order is the written one.
+        {"/srv/b:/srv/a", QStringList{"/srv/b", "/srv/a"}},
+        {"~:~/mine", QStringList{"/srv/homes/studio", "/srv/homes/studio/mine"}},
+        // Repeats are found by cleaned path, after "~" is expanded.
+        {"/srv/a:/srv//a:/srv/a/", QStringList{"/srv/a"}},
+        {"~/vst/:/srv/homes/studio/vst", QStringList{"/srv/homes/studio/vst"}}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(vstidb::splitFolderList(QString::fromUtf8(value), "/srv/homes/studio"), expected) << value;
+}
+
 TEST(HostEnvironment, FromSystemReadsThisProcess)
 {
     // The test program points HOME and the configuration home at its sandbox.
@@ -105,6 +160,8 @@
     EXPECT_EQ(env.homeDir, QDir::cleanPath(qEnvironmentVariable("HOME")));
     EXPECT_EQ(env.configHome, QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME")));
     EXPECT_EQ(env.toolPath, "/r/vif_zenoa_zenob");
+    // This list follows HOME but none of the plug-in path variables this process may have.
+    EXPECT_EQ(env.systemVST3Folders.last(), QDir(env.homeDir).filePath(".vst3"));
 }
 
 } // namespace
